The simulated-bus tests for the rewritable memory kinds write their round-trip, short-page and failed-copy packets at page 0 only. There the address and the CRC seed are both 0, so a routine that loses the page number still passes. The tests also look only at the page written, so a write that spoils another page goes unnoticed.

Run these three tests at the last possible page as well. Also run the EPROM packet test at the highest page where its packet fits. Each of the four should confirm that the device's other data pages are unchanged. Keep the existing checks.

The round-trip test is the main evidence that a packet survives a write and a read on the rewritable kinds. It calls `Write(0, data)`, reads back with `Read(0, &read)` and compares the memory from offset 0 with `PacketImage(0, data)`. `PacketCase` holds only a kind and a length, so every case starts at page 0.

Page 0 is the one page where a whole class of mistakes cannot show. The interface defines page p as address p * 32, and it starts the packet's CRC-16 from the first page number. For page 0 both values are 0, which is also what a routine would use if it dropped the page number entirely.

Take a 30-byte packet and imagine a writer and a reader that both seed the CRC with 0. Under the present lines the write returns 30, the read returns the same bytes, and the stored image matches because `PacketImage(0, data)` also uses seed 0. On a kind with 16 pages the new lines also place that packet at page 14. There the expected image uses seed 14 and is compared from offset 448, so the stored CRC bytes no longer agree.

A lost address behaves the same way. If the write and the read both went to address 0 regardless of the page argument, today's test would pass. With the packet requested at page 14, the 33 bytes at offset 448 still hold the fill value and the image comparison fails.

The second weakness is what the tests look at. The round trip reads exactly `used` bytes, the short-page test reads 26 bytes after the packet, and the failed-copy test reads 32 bytes. Damage to any other page is invisible to them. This matters most for kinds that write whole pages, since a wrong target address there replaces a full page of somebody's data.

I therefore want two things together: a position away from page 0 and a known content in the rest of the memory. The fixture gets `FillDataMemory`, which puts `kFill` into all data pages, and `ExpectPagesKeptExcept`, which compares every page outside a given range with the value it should hold. The fill value is 0xAA, which the short-page test already uses, so its expectation of 0xAA or 0xFF in the remainder stays the same.

The last page where a packet fits is a better second position than an arbitrary middle page. It exercises a nonzero page number and also the upper limit of what must be accepted. For a length of 255 the packet takes 259 bytes and so 9 pages, which on a 16-page kind gives first page 7 and fills pages 7 to 15. A length of 508 takes 512 bytes and all 16 pages, so only page 0 is possible. The case builder then adds one case and not two identical ones.

The size arithmetic currently exists twice, once in the test as 3 or 4 bytes of overhead and once in `PacketCases`. The new placement and the check of the other pages need it as well, so I put it into `PacketBytes` and `PacketPages`. The condition that kept oversized packets out becomes a negative last page, which excludes the same combinations as before: the page count is compared with `k.pages` in both forms.

For the short-page and failed-copy tests I prefer separate parameter cases to a loop inside each test. With a loop, the second failed copy would run on a device and a port that had just been through the first failure, and the test would then depend on recovery, which it does not claim to cover. A `PageCase` gives each page its own bus and a readable name such as `Kind6Page15`. Kind 5 has a single page, so it gets a page 0 case only.

Once the short-page test takes a `PageCase`, its own parameter struct has little left to carry. The only extra field is `padsWithFF`, and that depends on the kind alone: true for kinds 7, 8 and 10, false for 1, 5 and 6. I derive it in the test body with the same three kinds, so the expectation per kind does not move.

The failed-copy test fills page 0 with 0x5C today and expects 0x5C afterwards. It can use the common fill value, because the packet of data bytes 1, 2 and 3 begins with its length byte 3, which differs from 0xAA. An excluded range of zero pages makes the helper check the entire data memory, so the target page stays covered and its neighbours join it.

The EPROM test is in better shape, since it already programs at address 32 and seeds the image with page 1. Its 43 bytes cover two pages, so the highest starting page is the page count minus 2: page 2 on kinds 2 and 4, page 62 on kind 3. I cannot prefill these devices with 0xAA, because programming only turns ones into zeros. The other pages are instead expected to be blank, which is why the helper takes the held value as an argument.

One detail of the helper deserves care. Reading the memory before the packet as a separate piece would ask the simulator for zero bytes when the packet starts at page 0, with a buffer pointer that an empty vector may give as null, and the simulator documents a null pointer as an argument error. I read the whole data memory once and compare it page by page. That avoids the empty read, and the failure message can name the page that changed.

Two assumptions still have to be checked by running the suite. The first is that the simulator's data area covers at least the page count given for each kind, which is probably so because the library's own bounds are tested against those counts. The second is that a fresh EPROM device is blank over all its pages. Nothing in the library has to change, and the only outward difference is that the affected test cases carry a page number in their names, so a filter that spells out an old full name has to be adapted.

@@ -43,6 +43,35 @@
   return bytes;
 }
 
+// What a packet of that many data bytes takes in memory: the length byte or bytes,
+// the data and the CRC-16.
+int PacketBytes(int length) { return length + (length < 255 ? 3 : 4); }
+int PacketPages(int length) { return (PacketBytes(length) + 31) / 32; }
+
+// A page of a device of the kind. Page 0 alone proves little: its address and its CRC
+// seed are 0, as they would be with the page number lost.
+struct PageCase {
+  KindFamily kind;
+  int page;
+};
+
+// The first and the last page of each rewritable kind; kind 5 has one page only.
+std::vector<PageCase> FirstAndLastPages() {
+  std::vector<PageCase> cases;
+  for (const KindFamily& k : {kKind1, kKind5, kKind6, kKind7, kKind8, kKind10}) {
+    cases.push_back({k, 0});
+    if (k.pages > 1) cases.push_back({k, k.pages - 1});
+  }
+  return cases;
+}
+
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  return "Kind" + std::to_string(info.param.kind.kind) + "Page" + std::to_string(info.param.page);
+}
+
+// What the data memory holds before a write, so that a page written by mistake shows.
+constexpr int kFill = 0xAA;
+
 std::uint64_t BusTraffic(const VsimCounters& c) {
   return c.resets_normal + c.resets_overdrive + c.touch_bytes + c.touch_bits + c.program_pulses + c.level_holds;
 }
@@ -75,6 +104,20 @@
     ASSERT_EQ(write(bus.portNumber(), device, area, offset, raw.data(), static_cast<int>(raw.size())),
               static_cast<int>(raw.size()));
   }
+  // Fills the device's data pages with kFill.
+  void FillDataMemory(int pages) {
+    SetMemory(VSIM_AREA_DATA, 0, Bytes(static_cast<std::size_t>(pages) * 32, kFill));
+  }
+  // Every data page outside the `count` pages from `first` holds the value throughout;
+  // with a count of 0, every page.
+  void ExpectPagesKeptExcept(int pages, int first, int count, int value = kFill) {
+    const Bytes memory = Memory(VSIM_AREA_DATA, 0, pages * 32);
+    for (int page = 0; page < pages; ++page) {
+      if (page >= first && page < first + count) continue;
+      const auto begin = memory.begin() + page * 32;
+      EXPECT_EQ(Bytes(begin, begin + 32), Bytes(32, value)) << "page " << page;
+    }
+  }
   short Write(int page, const Bytes& data) {
     std::vector<unsigned char> raw(data.begin(), data.end());
     return LkWritePacket(s(), b(), static_cast<short>(page), raw.data(), static_cast<short>(raw.size()));
@@ -100,36 +143,44 @@
 
 struct PacketCase {
   KindFamily kind;
+  int firstPage;
   int length;
 };
 
 class PacketRoundTrip : public Simulated, public ::testing::WithParamInterface<PacketCase> {};
 
 TEST_P(PacketRoundTrip, ReadsBackWhatWasWritten) {
-  Use(GetParam().kind.family);
-  const Bytes data = Pattern(GetParam().length, GetParam().kind.kind);
-  ASSERT_EQ(Write(0, data), GetParam().length);
+  const PacketCase& c = GetParam();
+  Use(c.kind.family);
+  FillDataMemory(c.kind.pages);
+  const Bytes data = Pattern(c.length, c.kind.kind);
+  ASSERT_EQ(Write(c.firstPage, data), c.length);
   Bytes read;
-  EXPECT_EQ(Read(0, &read), GetParam().length);
+  EXPECT_EQ(Read(c.firstPage, &read), c.length);
   EXPECT_EQ(read, data);
-  const Bytes image = PacketImage(0, data);
-  const int used = static_cast<int>(data.size()) + (data.size() < 255 ? 3 : 4);
-  EXPECT_EQ(Memory(VSIM_AREA_DATA, 0, used), Bytes(image.begin(), image.begin() + used));
+  const Bytes image = PacketImage(c.firstPage, data);
+  const int used = PacketBytes(c.length);
+  EXPECT_EQ(Memory(VSIM_AREA_DATA, c.firstPage * 32, used), Bytes(image.begin(), image.begin() + used));
+  ExpectPagesKeptExcept(c.kind.pages, c.firstPage, PacketPages(c.length));
 }
 
 std::vector<PacketCase> PacketCases() {
   std::vector<PacketCase> cases;
   for (const KindFamily& k : {kKind1, kKind5, kKind6, kKind7, kKind8, kKind10}) {
     for (int length : {0, 29, 30, 255, 508}) {
-      const int overhead = length < 255 ? 3 : 4;
-      if ((length + overhead + 31) / 32 <= k.pages) cases.push_back({k, length});
+      // At page 0, and where the packet ends with the device's last page.
+      const int lastFirstPage = k.pages - PacketPages(length);
+      if (lastFirstPage < 0) continue;
+      cases.push_back({k, 0, length});
+      if (lastFirstPage > 0) cases.push_back({k, lastFirstPage, length});
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PacketRoundTrip, ::testing::ValuesIn(PacketCases()), [](const auto& info) {
-  return "Kind" + std::to_string(info.param.kind.kind) + "Length" + std::to_string(info.param.length);
+  return "Kind" + std::to_string(info.param.kind.kind) + "Page" + std::to_string(info.param.firstPage) + "Length" +
+         std::to_string(info.param.length);
 });
 
 class PacketBeyondTheLastPage : public Simulated, public ::testing::WithParamInterface<KindFamily> {};
@@ -145,26 +196,20 @@
                          ::testing::Values(kKind1, kKind5, kKind6, kKind7, kKind8, kKind10),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
-struct RemainderCase {
-  KindFamily kind;
-  bool padsWithFF;
-};
-
-class RestOfAShortPage : public Simulated, public ::testing::WithParamInterface<RemainderCase> {};
+class RestOfAShortPage : public Simulated, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(RestOfAShortPage, IsPaddedOrKeptAsTheKindDoes) {
-  Use(GetParam().kind.family);
-  SetMemory(VSIM_AREA_DATA, 0, Bytes(32, 0xAA));
-  ASSERT_EQ(Write(0, {1, 2, 3}), 3);
-  const Bytes rest = Memory(VSIM_AREA_DATA, 6, 26);
-  EXPECT_EQ(rest, Bytes(26, GetParam().padsWithFF ? 0xFF : 0xAA));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RestOfAShortPage,
-                         ::testing::Values(RemainderCase{kKind1, false}, RemainderCase{kKind5, false},
-                                           RemainderCase{kKind6, false}, RemainderCase{kKind7, true},
-                                           RemainderCase{kKind8, true}, RemainderCase{kKind10, true}),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind.kind); });
+  const PageCase& c = GetParam();
+  const bool padsWithFF = c.kind.kind == 7 || c.kind.kind == 8 || c.kind.kind == 10;
+  Use(c.kind.family);
+  FillDataMemory(c.kind.pages);
+  ASSERT_EQ(Write(c.page, {1, 2, 3}), 3);
+  const Bytes rest = Memory(VSIM_AREA_DATA, c.page * 32 + 6, 26);
+  EXPECT_EQ(rest, Bytes(26, padsWithFF ? 0xFF : kFill));
+  ExpectPagesKeptExcept(c.kind.pages, c.page, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestOfAShortPage, ::testing::ValuesIn(FirstAndLastPages()), PageCaseName);
 
 TEST_F(Simulated, Kind9IsReadInEightBytePagesAndNotWritten) {
   Use(kKind9.family);
@@ -206,22 +251,23 @@
   EXPECT_EQ(Memory(VSIM_AREA_DATA, 3 * 32, 32), Bytes(before.begin() + 32, before.end()));
 }
 
-class FailedCopy : public Simulated, public ::testing::WithParamInterface<KindFamily> {};
+class FailedCopy : public Simulated, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(FailedCopy, LeavesThePageAsItWas) {
-  Use(GetParam().family);
-  SetMemory(VSIM_AREA_DATA, 0, Bytes(32, 0x5C));
+  const PageCase& c = GetParam();
+  Use(c.kind.family);
+  FillDataMemory(c.kind.pages);
   VsimFault copyFails{};
   copyFails.kind = VSIM_FAULT_COPY_FAILS;
   copyFails.device = device;
   copyFails.count = 1;
   bus.SetFault(copyFails);
-  EXPECT_LT(Write(0, {1, 2, 3}), 0);
-  EXPECT_EQ(Memory(VSIM_AREA_DATA, 0, 32), Bytes(32, 0x5C));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FailedCopy, ::testing::Values(kKind1, kKind5, kKind6, kKind7, kKind8, kKind10),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+  EXPECT_LT(Write(c.page, {1, 2, 3}), 0);
+  // No page is excepted: the one addressed is as it was, and so are the others.
+  ExpectPagesKeptExcept(c.kind.pages, c.page, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedCopy, ::testing::ValuesIn(FirstAndLastPages()), PageCaseName);
 
 // ---- stream continuation and what reading costs ---------------------------------------------
 
@@ -345,22 +391,29 @@
 
 // ---- EPROM kinds: programmed and read back -----------------------------------------------------
 
-class ProgrammedPacket : public Simulated, public ::testing::WithParamInterface<KindFamily> {};
+class ProgrammedPacket : public Simulated, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ProgrammedPacket, ReadsBackThroughThePacketReader) {
-  Use(GetParam().family);
+  const PageCase& c = GetParam();
+  Use(c.kind.family);
   const Bytes data = Pattern(40, 9);
-  const Bytes image = PacketImage(1, data);
-  short group = 8;
-  ASSERT_EQ(Program(32, Bytes(image.begin(), image.begin() + 43), &group), 43);
+  const Bytes image = PacketImage(c.page, data);
+  short group = 8;
+  ASSERT_EQ(Program(c.page * 32, Bytes(image.begin(), image.begin() + 43), &group), 43);
   EXPECT_EQ(group, 8);
   Bytes read;
-  EXPECT_EQ(Read(1, &read), 40);
+  EXPECT_EQ(Read(c.page, &read), 40);
   EXPECT_EQ(read, data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ProgrammedPacket, ::testing::Values(kKind2, kKind3, kKind4),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+  // The pages beside the packet are still blank.
+  ExpectPagesKeptExcept(c.kind.pages, c.page, PacketPages(40), 0xFF);
+}
+
+// The packet takes two pages: from page 1, and up to the device's last page.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgrammedPacket,
+                         ::testing::Values(PageCase{kKind2, 1}, PageCase{kKind2, kKind2.pages - 2},
+                                           PageCase{kKind3, 1}, PageCase{kKind3, kKind3.pages - 2},
+                                           PageCase{kKind4, 1}, PageCase{kKind4, kKind4.pages - 2}),
+                         PageCaseName);
 
 struct SlowCase {
   int bitsPerPulse;
